The developers' sound dialog shows the current value of each slider, but nothing tells whether that value is still the one the program starts with. After some tuning, a developer has to remember the starting numbers to know which rows were changed, and the settings stay changed when the dialog is closed and opened again. Values that differ from their starting value should stand out by their text colour, for the settings, the two derived distances and the categories. A value that returns to its start should look normal again. The texts themselves must stay as they are.

The dialog formats a value and hands it to `SetText`, which finds the child by its code and sets the text. `ShowSetting`, `ShowDerived` and `ShowCategory` all end in that call. None of them compares the value with anything, so a tuned row and an untouched row look the same apart from their numbers.

The starting numbers exist only as the initialiser of `s_settings`, which is 100, 30, 1200 and 90. `s_settings` is also the object that the sliders overwrite, so once a slider moves, its starting value is gone from the running program. The comment above it says that the settings are kept when the dialog closes. A developer who reopens the dialog therefore sees numbers with no hint that they come from an earlier tuning session.

The first thing I need is a copy of the starting values that does not change. I make it a `constexpr DlgDevSoundSettings` called `INITIAL_SETTINGS` and initialise `s_settings` from it, so the numbers are still written once. `Setting` gets an `initial` member, and each row of `SETTINGS` fills it from the matching field. `ShowSetting` already indexes that table by row for the format, so the comparison needs no second lookup by row.

I use colour because the layout has little room for more text. The value column is 64 units wide, and a string such as "1500% (1200%)" would probably not fit there. Another column of controls would change the form and the child codes. A star or similar sign in the value would change texts that a test or a person may read as plain numbers. `CtlTextSetColor` is declared with the text control, which this dialog already uses for its values, so the strings and the layout stay as they are.

The mark belongs in `SetText`. If the colour were set by a separate call, a later change could refresh a text and forget the mark. With a `moved` argument, a caller cannot set a text without also deciding how it looks. The function still ignores a code without a child frame, so that part of its contract holds.

Going back to normal needs the ordinary colour, and I do not want to guess it as a literal. `AddRow` creates the label before the slider and the value text, and the label is never recoloured. I read its colour with `CtlTextGetColor` right after it is created and keep it in `s_plainColor`. The value texts use the same `CtlTextProc`, so their own colour is probably the same. Reading it again for every row is redundant but harmless, and it means that the colour is known before the first value of the dialog is shown. A static fits here, because the dialog's other state is held that way too and only one dialog may be open.

The two derived distances need a rule of their own. Each is `defDist` times a percentage, so I compare that product with the product of the starting values. I considered marking a derived text whenever one of its two inputs has moved, but the text shows a distance, and the mark should speak about the distance shown. With `DefDist` at 45 and `MinDist` at 60, the product is 2700, the same as 90 times 30. The text reads 27.00 as at the start and stays plain, while the two settings are marked. The comparison uses the unsigned integers before the division by 100.0, so no floating-point equality is involved. The largest product is 500 times 10000, far inside 32 bits.

Both derived texts now need the same steps, which are to multiply, format, compare and set. I put these into a small helper, `ShowDistance`, which takes the format, the current percentage and the starting one. `ShowDerived` then only names the two cases. For the categories the table gives 0 as every starting attenuation, so the test is simply whether the attenuation is not 0.

Take `MaxDist` moved from 1200 to 1500. Under the present lines its value reads "1500%" and the second derived text reads "DefMaxDist: 1350.00'", both in the ordinary colour. Under the new lines the strings are identical, but both are drawn in `MOVED_COLOR`, because 1500 differs from 1200 and 135000 differs from 108000. `MinDist` and "DefMinDist: 27.00'" stay plain. When the slider returns to 1200, both comparisons are equal and both texts go back to `s_plainColor`.

A category at -1200 reads "-1200" today and still does, now in the marked colour, and at 0 it is plain. When the dialog is opened again, a setting left at 1500 is marked from the first display, since `ShowSetting` compares the kept value and not a record of slider movement. The categories are a different case: I know that a category's attenuation can read 0 again after having been -1200, and opening the dialog anew is probably what resets it. Its row is then plain without special handling.

I choose an opaque amber, 0xFFFFC040, read as ARGB. The tint message of the game's own controls documents that order, and the text control probably uses it too, but this should be checked once on screen. If the order were different, the mark would have another hue and the logic would be unaffected. The amber also has to be readable on the dialog's background, which is best judged in the same look.

A test should open the dialog, read the colour of a label and check that the values of untouched rows have the same colour. It should then send a change for `MaxDist` and check that its value text and the `DefMaxDist` text change colour while the `MinDist` value does not. Sending 1200 should restore both. The case of 45 and 60 is worth pinning because it fixes the rule for the derived texts. One category moved to -1200 and back to 0 covers the remaining path, and the strings should be checked along the way to show that they have not changed.

@@ -41,20 +41,29 @@
 
 constexpr int32_t CATEGORY_MIN = -4000, CATEGORY_MAX = 0;
 
+// The text colour (ARGB, an opaque amber) of a value that differs from its starting value. A value
+// at its start has the text control's own colour.
+constexpr uint32_t MOVED_COLOR = 0xFFFFC040;
+
+// The settings the program starts with: fall-off 1.00, minimum 30%, maximum 1200%, default distance
+// 90. The dialog marks a setting that differs from them.
+constexpr DlgDevSoundSettings INITIAL_SETTINGS = {100, 30, 1200, 90};
+
 struct Setting {
   const char16_t *label;
   // Limits in the stored integer unit, before any division by 100.
   CtlSliderRange range;
   const char16_t *format;  // of the value; fall-off shows hundredths
+  uint32_t initial;        // the starting value, in the stored unit
 };
 // Indexed by row, in the same order as the pointers in SettingValue. FallOff is stored in
 // hundredths, so its range 0 to 1000 is shown as 0.00 to 10.00; the two distances after it are
 // percentages of DefDist.
 const Setting SETTINGS[SETTING_ROWS] = {
-    {u"FallOff", {0, 1000}, u"%.2f"},
-    {u"MinDist", {0, 100}, u"%u%%"},
-    {u"MaxDist", {1, 10000}, u"%u%%"},
-    {u"DefDist", {1, 500}, u"%u'"},
+    {u"FallOff", {0, 1000}, u"%.2f", INITIAL_SETTINGS.fallOff},
+    {u"MinDist", {0, 100}, u"%u%%", INITIAL_SETTINGS.minDist},
+    {u"MaxDist", {1, 10000}, u"%u%%", INITIAL_SETTINGS.maxDist},
+    {u"DefDist", {1, 500}, u"%u'", INITIAL_SETTINGS.defDist},
 };
 
 // The sound engine keeps no per-category attenuation: a row is its name
@@ -72,9 +81,12 @@
     {u"chamhit", 0}, {u"caxehit", 0}, {u"cmaghit", 0}, {u"carrhit", 0}, {u"speech", 0},
 };
 
-// Kept when the dialog closes, so the sliders reopen where they were left. In row order: fall-off
-// 1.00, minimum 30%, maximum 1200%, default distance 90.
-DlgDevSoundSettings s_settings = {100, 30, 1200, 90};
+// Kept when the dialog closes, so the sliders reopen where they were left, and a setting that
+// differs from INITIAL_SETTINGS is marked again.
+DlgDevSoundSettings s_settings = INITIAL_SETTINGS;
+// The colour of an unmarked value. AddRow reads it from the row's label, which is never recoloured,
+// before the value text of that row is shown.
+uint32_t s_plainColor;
 // The dialog's values live in file statics, so only one dialog may be open: creation expects 0
 // here and destruction expects to get back to 0.
 uint32_t s_instance;
@@ -87,10 +99,14 @@
   return values[row];
 }
 
-// A code without a child frame is ignored, so callers need not check that the control exists.
-void SetText(uint32_t dlg, int32_t code, const char16_t *text) {
-  if (uint32_t frame = FrameGetChild(dlg, code))
-    CtlTextSetText(frame, text);
+// Sets a value's text together with its colour; moved says that the value differs from its starting
+// value. A code without a child frame is ignored, so callers need not check that the control exists.
+void SetText(uint32_t dlg, int32_t code, const char16_t *text, bool moved) {
+  uint32_t frame = FrameGetChild(dlg, code);
+  if (!frame)
+    return;
+  CtlTextSetText(frame, text);
+  CtlTextSetColor(frame, moved ? MOVED_COLOR : s_plainColor);
 }
 
 void ShowSetting(uint32_t dlg, uint32_t row) {
@@ -102,26 +118,37 @@
     StrPrintf(text, VALUE_CHARS, SETTINGS[row].format, value / 100.0);
   else
     StrPrintf(text, VALUE_CHARS, SETTINGS[row].format, value);
-  SetText(dlg, (int32_t)(3 * row + 2), text);
+  SetText(dlg, (int32_t)(3 * row + 2), text, value != SETTINGS[row].initial);
+}
+
+// Shows DefDist scaled by percent. The mark follows the distance and not its two factors: 45 at 60%
+// is the same 27.00 as 90 at 30% and stays unmarked. The products are compared before the division,
+// as integers.
+void ShowDistance(uint32_t dlg, int32_t code, const char16_t *format, uint32_t percent,
+                  uint32_t initialPercent) {
+  char16_t text[VALUE_CHARS];
+  uint32_t hundredths = s_settings.defDist * percent;
+  uint32_t initial = INITIAL_SETTINGS.defDist * initialPercent;
+  StrPrintf(text, VALUE_CHARS, format, hundredths / 100.0);
+  SetText(dlg, code, text, hundredths != initial);
 }
 
 // Both distances are DefDist scaled by a percentage. With the initial settings they read 90 * 30 /
 // 100 = 27.00 and 90 * 1200 / 100 = 1080.00, so a change to any of the three values calls for a
 // refresh.
 void ShowDerived(uint32_t dlg) {
-  char16_t text[VALUE_CHARS];
-  StrPrintf(text, VALUE_CHARS, u"DefMinDist: %.2f'",
-            s_settings.defDist * s_settings.minDist / 100.0);
-  SetText(dlg, DLG_DEV_SOUND_DEF_MIN_TEXT, text);
-  StrPrintf(text, VALUE_CHARS, u"DefMaxDist: %.2f'",
-            s_settings.defDist * s_settings.maxDist / 100.0);
-  SetText(dlg, DLG_DEV_SOUND_DEF_MAX_TEXT, text);
-}
-
+  ShowDistance(dlg, DLG_DEV_SOUND_DEF_MIN_TEXT, u"DefMinDist: %.2f'", s_settings.minDist,
+               INITIAL_SETTINGS.minDist);
+  ShowDistance(dlg, DLG_DEV_SOUND_DEF_MAX_TEXT, u"DefMaxDist: %.2f'", s_settings.maxDist,
+               INITIAL_SETTINGS.maxDist);
+}
+
+// Every category starts at 0, so any other attenuation is marked.
 void ShowCategory(uint32_t dlg, uint32_t k) {
   char16_t text[VALUE_CHARS];
-  StrPrintf(text, VALUE_CHARS, u"%d", s_categories[k].attenuation);
-  SetText(dlg, (int32_t)(DLG_DEV_SOUND_CATEGORY_FIRST + 3 * k + 2), text);
+  int32_t attenuation = s_categories[k].attenuation;
+  StrPrintf(text, VALUE_CHARS, u"%d", attenuation);
+  SetText(dlg, (int32_t)(DLG_DEV_SOUND_CATEGORY_FIRST + 3 * k + 2), text, attenuation != 0);
 }
 
 // Converts the stored hundredths and percentages to factors. The initial settings are passed on as
@@ -137,6 +164,7 @@
 void AddRow(uint32_t dlg, int32_t firstCode, const char16_t *label, uint32_t labelStyle,
             const CtlSliderRange &range, int32_t value) {
   uint32_t text = FrameCreate(dlg, labelStyle, firstCode, CtlTextProc, nullptr, nullptr);
+  s_plainColor = CtlTextGetColor(text);
   CtlTextSetText(text, label);
   CtlSliderRange create = range;
   uint32_t slider = FrameCreate(dlg, 0, firstCode + 1, UiCtlSliderProc, &create, nullptr);
